When `convert` fails with an error that carries no file name, it always blames the output file, even if the failure happened while reading the input or while searching for the solution page. A failed solution search also costs the user the whole PDF, although clues with no solution or several still get their printout. The message should name the file that was being worked on, and the input when the solution search fails. In that last case the PDF should still be written without its solution page, with exit status 3, so that users look in the right place and keep the printout.

`RunConvert` wraps reading, solving and writing in one `try`. A `TPixlerFileError` names its own file, so that handler is sound. The second handler catches any other `std::exception` and prints `options.output` in front of `error.what()`, whatever was running at the time. Its comment says that the engine refused the clues of a solution page. Those clues come from `options.input`, so even in the case it was written for, the message names the wrong file.

The same handler also covers `ReadImagePuzzle` and `ReadPuzzleFile`. If either lets out something like `std::bad_alloc` or a filesystem exception, the user is told that the output is at fault before anything has been done with it. The cause is that the handler has no record of how far the run had got.

The second half of the problem is in `Write`. `FindSolutionPage` runs before `WritePicture`, so an exception from the search skips the writing entirely. Yet when the search ends normally with no solution or several, the PDF is written first and the problem is then printed against `options.input`. A search that fails leaves the user in much the same position: there is no page to add, but the puzzle itself can still be printed. I want both situations to end the same way, apart from the exit status.

So I catch the search's exception right where the search runs, and turn it into the two things that the end of the function needs: a `problem` text and a `status`. A normal search fills them from `page.Problem()` and `page.kind`, with the same choice between `kExitContradiction` and `kExitUndecided` as now. A failed one takes `error.what()` and `kExitError`. `WritePicture` then runs in both cases, and the message is printed after it. I test `status` and not the text, because `what()` may in principle be empty and a failure must not turn into success for that reason. The handler catches `std::exception` and not just `std::invalid_argument`, which is what the engine throws for clues that do not fit, because running out of memory in the search deserves the same treatment.

For the remaining exceptions, `RunConvert` keeps a pointer to the file at work. It starts at `options.input` and moves to `options.output` once the puzzle has been read. To have a single point where reading ends, both input branches fill one `ExchangePuzzle`, and `Write` is called once after them. Two nested `try` blocks would also work, but they would duplicate the `TPixlerFileError` handler. Simply replacing `options.output` with `options.input` in the handler would be wrong for a failure during writing.

Take `bad.non` converted to `out.pdf` with a solution page, where `FindSolutions` throws `std::invalid_argument`. Today the line starts with `pixlers-cli: out.pdf: `, the status is 3 and no PDF is written. With the change `out.pdf` is written without a solution, the line starts with `pixlers-cli: bad.non: `, and the status is still 3. Take also `photo.png` converted to `photo.non`, where reading throws `std::bad_alloc`. Today the message names `photo.non`; afterwards it names `photo.png`, again with status 3.

One consequence needs stating: after a failed search, an existing `out.pdf` is now replaced by the new printout, where before it stayed as it was. That already happens for clues with no solution or several, so I accept it. If `WritePicture` itself throws after a failed search, only the write error is reported, which is also how a missing solution page behaves today. The comment above `Write` lists the reasons for leaving the page out, so it has to gain the failed search.

Tests should pin down that contradictory clues still give a PDF and status 2, that several solutions still give a PDF and status 1, and that a solved puzzle gives 0 and prints nothing. The failing search is harder to reach from a file, because the readers probably reject most clues that the engine would refuse. Whether a file can provoke it at all still has to be checked; if none can, that path needs a test that makes the search throw.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/ExitStatus.h"
 #include "cli/PictureExport.h"
@@ -31,7 +32,8 @@
 }
 
 // The exit status: a PDF whose solution page was asked for but left out,
-// since the clues have no solution or several, is written and says so.
+// since the clues have no solution or several or the search for it failed, is
+// written and says so.
 int Write(const TCliOptions& options, const ExchangePuzzle& puzzle) {
   if (PuzzleFormatFromPath(options.output)) {
     WritePuzzleFile(options.output, puzzle);
@@ -44,17 +46,30 @@
                         ? puzzle.metadata.title
                         : std::filesystem::path(options.input).stem().string();
     const auto data = PictureOf(puzzle);
-    SolutionPage page;
+    // Why the solution page is left out, told once the printout is written.
+    std::string problem;
+    int status = kExitDone;
     if (options.with_solution && PictureKindFromPath(options.output) == PictureKind::pdf) {
-      page = FindSolutionPage(*data, [](const search::Clues& clues) {
-        return search::FindSolutions(clues, {}, search::Limits{});
-      });
-      picture.solution = page.picture;
+      try {
+        const SolutionPage page = FindSolutionPage(*data, [](const search::Clues& clues) {
+          return search::FindSolutions(clues, {}, search::Limits{});
+        });
+        picture.solution = page.picture;
+        problem = page.Problem();
+        if (!problem.empty()) {
+          status = page.kind == SolutionPage::Kind::none ? kExitContradiction : kExitUndecided;
+        }
+      } catch (const std::exception& error) {
+        // The engine refused the clues, say; the puzzle can be printed still.
+        problem = error.what();
+        status = kExitError;
+      }
     }
     WritePicture(options.output, *data, picture);
-    if (page.Problem().empty()) return kExitDone;
-    std::cerr << "pixlers-cli: " << options.input << ": " << page.Problem() << '\n';
-    return page.kind == SolutionPage::Kind::none ? kExitContradiction : kExitUndecided;
+    if (status != kExitDone) {
+      std::cerr << "pixlers-cli: " << options.input << ": " << problem << '\n';
+    }
+    return status;
   }
   throw TPixlerFileError(options.output, 0,
                          "cannot write \"" +
@@ -65,19 +80,22 @@
 }  // namespace
 
 int RunConvert(const TCliOptions& options) {
+  // The file at work, for errors that do not name one themselves.
+  const std::string* file = &options.input;
   try {
+    ExchangePuzzle puzzle;
     if (IsImagePath(options.input) && !PuzzleFormatFromPath(options.input)) {
-      ExchangePuzzle puzzle;
       ReadImagePuzzle(options.input, *puzzle.data);
-      return Write(options, puzzle);
+    } else {
+      puzzle = ReadPuzzleFile(options.input, options.index);
     }
-    return Write(options, ReadPuzzleFile(options.input, options.index));
+    file = &options.output;
+    return Write(options, puzzle);
   } catch (const TPixlerFileError& error) {
     std::cerr << "pixlers-cli: " << error.what() << '\n';
     return kExitError;
   } catch (const std::exception& error) {
-    // The engine refused the clues of a solution page.
-    std::cerr << "pixlers-cli: " << options.output << ": " << error.what() << '\n';
+    std::cerr << "pixlers-cli: " << *file << ": " << error.what() << '\n';
     return kExitError;
   }
 }
